The smoothing of the bonus counts spells out the same rules several times. The pass along the regular bonuses and the pass along the big ones are two near copies of one loop. The kernel's reach of 6 widths is worked out separately for the grid's size and for the smoothing, although the two must agree. The Gaussian's formula and the grid's row-by-row position are also repeated by hand. Please state each of these once in this file, so that a later adjustment cannot reach one copy and miss another. Every likelihood must stay as it is today.

The smoothing in BonusCounts::smooth() runs two passes over the same kind of grid. The first sums counts_ along the regular bonuses into along, and the second sums along over the big bonuses into grid_. Both have the same shape: two loops over the pairs, a loop over offsets from minus the reach to plus the reach, a test that skips positions outside the grid, and a weighted sum. They differ only in which coordinate moves, which list is read, and the division by windows_ at the end of the second pass.

The reach is the repetition that worries me most. The expression static_cast<int>(std::ceil(6 * width)) appears twice in the constructor, where it sets bigSpan_ and regularSpan_, and twice more in smooth(), where it sets the kernel's length. The constructor's comment promises room for the kernel's whole upper reach. If someone widened the kernel in smooth() alone, the top of the kernel could fall off the grid, and the smoothed probabilities would quietly sum to less than they should.

Two smaller repetitions belong to the same job. The Gaussian's height, std::exp(-0.5 * d * d / (h * h)), is written in kernel() and again in kernelLogNorm(), and these have to describe the same curve. The row-by-row position, the big count times regularSpan_ plus the regular count, is written when the windows are counted, when seen_ is collected, throughout smooth() and in logLikelihood(). None of these copies is wrong today, so this is purely a matter of structure.

I give the two kernel rules small functions next to kernel(): gaussian(offset, h) for the height before scaling, and kernelReach(h) for the 6 widths rounded up. kernel() then needs only the width, because it asks kernelReach itself, and the constructor asks the same function for the spans. A caller can no longer pass a reach that disagrees with the grid. kernelLogNorm() keeps its own limit of 12 widths, which is a deliberate difference, and shares only the height.

For the passes I write one function, smoothedAlong, which takes the values, the length of the axis, the step between neighbours on that axis and the weights. Along the regular bonuses the step is 1 and the length is regularSpan_. Along the big bonuses the step is regularSpan_ and the length is bigSpan_. For a position i in the list, the count on the chosen axis is i / step % length, and subtracting that count times the step gives the place where the axis line starts. The same two formulas serve both directions.

I considered merging the passes into one sum over both offsets, but the comment above smooth() already explains that this is much slower. Transposing the grid between two calls of a row-only pass would also work, yet it needs an extra copy and a second storage order to keep in mind. A lambda inside smooth() could hold the loop, but it would have to capture the spans or take them anyway. A plain function with a length and a step is easier to read on its own.

The helpers go in the unnamed namespace rather than into BonusCounts. Nothing outside this file needs them, and the class's declaration can stay exactly as it is. That declaration has a logKernel member which holds the same Gaussian in logarithms. I leave it alone, because taking the log of gaussian() would turn far offsets into minus infinity, and directLog exists precisely to keep such counts finite.

To see that the numbers hold, take a cell where every window has 10 big and 5 regular bonuses. The variance is zero, so both widths are 0.5 and the reach is 3. The spans are 10 + 3 + 2 = 15 and 5 + 3 + 2 = 10. The weights at offsets 0 and 1 are about 0.7866 and 0.1065. The present passes give the pair (10, 5) a probability of about 0.7866 squared, or 0.619, and the pair (11, 5) about 0.084.

With the shared pass, the pair (10, 5) sits at position 105. In the first call the step is 1 and the length 10, so the count is 5, the line starts at 100 and the sum runs over counts 2 to 8. In the second call the step is 10 and the length 15, so the count is 10, the line starts at 5 and the sum runs over counts 7 to 13. Count 10 on that line is position 105 again, and the result is the same 0.619.

The grid's edges need care. Today an offset that leaves the grid is skipped with continue. I clamp the range instead, from std::max(0, at - reach) to the smaller of length - 1 and at + reach. For a regular count of 8 in the example, the present loop visits 5 to 11 and skips 10 and 11, while the new one visits 5 to 9. The terms that remain are added in the same ascending order, so the clamp gives no reason for a different rounding.

The division by windows_ moves out of the inner assignment into a short loop over grid_ after the second pass. It is still one division per pair applied to the finished sum, so the stored value is the same quotient. I keep it out of smoothedAlong because it belongs to turning counts into probabilities, not to smoothing along an axis. The threshold in logLikelihood() keeps its 1e-250, and the lookup there only changes how it spells the position.

The estimator tests already compare the peak at (10, 5) with its neighbour (11, 5), compare nearer counts with farther ones on both axes and sum the probabilities over the regular counts, so they would probably notice a swapped length or step. A test worth pinning down further uses unequal spans, as in the example above, and checks that (10, 5) comes out near log 0.619 and that (11, 5) and (10, 6) are equal, since the two widths are. Callers such as the posterior see the same signatures and the same values.

@@ -23,13 +23,21 @@
     return top + std::log(sum);
 }
 
-// The discrete Gaussian kernel of width h: weights for offsets 0..reach, summing to 1 over every
-// whole offset.
-std::vector<double> kernel(double h, int reach) {
+// The height of a Gaussian of width h at a whole offset from its middle, where it is 1.
+double gaussian(int offset, double h) { return std::exp(-0.5 * offset * offset / (h * h)); }
+
+// The largest offset of the grid's kernel: 6 widths, rounded up. The grid's size and the kernel
+// both take it from here, so that the grid always has room for the whole kernel.
+int kernelReach(double h) { return static_cast<int>(std::ceil(6 * h)); }
+
+// The discrete Gaussian kernel of width h: weights for offsets 0 to kernelReach(h), summing to 1
+// over every whole offset.
+std::vector<double> kernel(double h) {
+    const int reach = kernelReach(h);
     std::vector<double> w(static_cast<std::size_t>(reach) + 1);
     double total = 0;
     for (int d = 0; d <= reach; ++d) {
-        w[static_cast<std::size_t>(d)] = std::exp(-0.5 * d * d / (h * h));
+        w[static_cast<std::size_t>(d)] = gaussian(d, h);
         // Each offset above 0 stands for both its sides, so it counts twice in the sum.
         total += d == 0 ? w[0] : 2 * w[static_cast<std::size_t>(d)];
     }
@@ -43,7 +51,7 @@
 double kernelLogNorm(double h) {
     double total = 1;
     for (int d = 1; d <= static_cast<int>(std::ceil(12 * h)) + 1; ++d)
-        total += 2 * std::exp(-0.5 * d * d / (h * h));
+        total += 2 * gaussian(d, h);
     return std::log(total);
 }
 
@@ -108,6 +116,33 @@
         log += -0.5 * z[i] * z[i] - std::log(cov[i][i]) - 0.5 * std::log(2 * M_PI);
     }
     return log;
+}
+
+// The place of a pair of counts in a grid stored by rows of one big count each.
+std::size_t gridIndex(int big, int regular, int regularSpan) {
+    return static_cast<std::size_t>(big) * regularSpan + regular;
+}
+
+// One pass of the smoothing: every value becomes the weighted sum of the values around it along
+// one axis of the grid. The axis has `length` counts, and neighbours on it are stored `step`
+// places apart.
+std::vector<double> smoothedAlong(const std::vector<double>& values, int length, int step,
+                                  const std::vector<double>& weights) {
+    const int reach = static_cast<int>(weights.size()) - 1;
+    std::vector<double> smoothed(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int at = static_cast<int>(i / step % length);
+        // Where count 0 of this line along the axis is stored.
+        const std::size_t start = i - static_cast<std::size_t>(at) * step;
+        // Counts outside the grid had no windows and add nothing.
+        const int last = std::min(length - 1, at + reach);
+        double sum = 0;
+        for (int from = std::max(0, at - reach); from <= last; ++from)
+            sum += weights[static_cast<std::size_t>(std::abs(from - at))] *
+                   values[start + static_cast<std::size_t>(from) * step];
+        smoothed[i] = sum;
+    }
+    return smoothed;
 }
 
 }  // namespace
@@ -161,15 +196,14 @@
     }
     // Room for the kernel's whole upper reach above the largest count seen: with a most of 10 and
     // a width of 0.5 the span is 10 + 3 + 2 = 15, for counts 0 to 14.
-    bigSpan_ = most[0] + static_cast<int>(std::ceil(6 * width_[0])) + 2;
-    regularSpan_ = most[1] + static_cast<int>(std::ceil(6 * width_[1])) + 2;
+    bigSpan_ = most[0] + kernelReach(width_[0]) + 2;
+    regularSpan_ = most[1] + kernelReach(width_[1]) + 2;
     counts_.assign(static_cast<std::size_t>(bigSpan_) * regularSpan_, 0.0);
-    for (const auto& w : windows)
-        counts_[static_cast<std::size_t>(w[0]) * regularSpan_ + w[1]] += 1;
+    for (const auto& w : windows) counts_[gridIndex(w[0], w[1], regularSpan_)] += 1;
     // Only the pairs that occurred are kept, so directLog need not walk the mostly empty grid.
     for (int b = 0; b < bigSpan_; ++b)
         for (int r = 0; r < regularSpan_; ++r) {
-            const double n = counts_[static_cast<std::size_t>(b) * regularSpan_ + r];
+            const double n = counts_[gridIndex(b, r, regularSpan_)];
             if (n > 0) seen_.push_back({b, r, static_cast<int>(n)});
         }
     smooth();
@@ -179,35 +213,10 @@
 // and then along the big ones, give the same result as one much slower sum over both offsets. The
 // grid is stored by rows of one big count each.
 void BonusCounts::smooth() {
-    const int reachB = static_cast<int>(std::ceil(6 * width_[0]));
-    const int reachR = static_cast<int>(std::ceil(6 * width_[1]));
-    const std::vector<double> kb = kernel(width_[0], reachB);
-    const std::vector<double> kr = kernel(width_[1], reachR);
-    std::vector<double> along(counts_.size(), 0.0);
-    for (int b = 0; b < bigSpan_; ++b)
-        for (int r = 0; r < regularSpan_; ++r) {
-            double sum = 0;
-            for (int d = -reachR; d <= reachR; ++d) {
-                const int from = r + d;
-                // Counts outside the grid had no windows and add nothing.
-                if (from < 0 || from >= regularSpan_) continue;
-                sum += kr[static_cast<std::size_t>(std::abs(d))] *
-                       counts_[static_cast<std::size_t>(b) * regularSpan_ + from];
-            }
-            along[static_cast<std::size_t>(b) * regularSpan_ + r] = sum;
-        }
-    grid_.assign(counts_.size(), 0.0);
-    for (int b = 0; b < bigSpan_; ++b)
-        for (int r = 0; r < regularSpan_; ++r) {
-            double sum = 0;
-            for (int d = -reachB; d <= reachB; ++d) {
-                const int from = b + d;
-                if (from < 0 || from >= bigSpan_) continue;
-                sum += kb[static_cast<std::size_t>(std::abs(d))] *
-                       along[static_cast<std::size_t>(from) * regularSpan_ + r];
-            }
-            grid_[static_cast<std::size_t>(b) * regularSpan_ + r] = sum / windows_;
-        }
+    const std::vector<double> along = smoothedAlong(counts_, regularSpan_, 1, kernel(width_[1]));
+    grid_ = smoothedAlong(along, bigSpan_, regularSpan_, kernel(width_[0]));
+    // From numbers of windows to shares of them.
+    for (double& p : grid_) p /= windows_;
 }
 
 // The same mixture as the grid's, summed in logarithms and without the cut at 6 widths, so that
@@ -227,7 +236,7 @@
     if (windows_ == 0) return -std::numeric_limits<double>::infinity();
     if (big < 0 || regular < 0) return -std::numeric_limits<double>::infinity();
     if (big < bigSpan_ && regular < regularSpan_) {
-        const double p = grid_[static_cast<std::size_t>(big) * regularSpan_ + regular];
+        const double p = grid_[gridIndex(big, regular, regularSpan_)];
         // The grid can hold zeros between pairs seen far apart, where the cut kernel does not
         // reach. Those and nearly vanished values go to directLog instead of becoming minus
         // infinity.
